When WriteFileAtomic returns true, the new contents are flushed, but the rename that puts them in place is not, so a power failure just afterwards can bring back the old file. Flush the rename too where the system allows it, without changing the reported result.

WriteFileAtomic calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the file's data and inode, but the new name is an entry in the containing folder, and nothing flushes that folder. After a power failure the folder may therefore still hold the old entry, or no entry for a new file, although the function has returned true. Settings and branding records are saved through this function, so a lost save there would go unnoticed until the next start.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would flush unrelated files as well. It belongs after a successful rename, because before it there is no new entry to flush. When any earlier step fails, the temporary file is still unlinked as it is now.

I keep the folder flush best effort. By that point the new file has already replaced the old one, so returning false would tell the caller that the write had not happened. Some file systems refuse fsync on a folder, and a folder may grant write and search permission without read permission, in which case opening it with O_RDONLY fails. Saves in such places succeed today and must continue to do so. The cost is one more flush per successful write, which is acceptable next to the existing fsync on the file.

The folder name needs some care. For "/data/setting.dat" I keep the text up to and including the last slash, which gives "/data/", and for "/setting.dat" the same rule gives "/" rather than an empty string. A bare "setting.dat" has no slash, so the folder is ".". With the present code all three paths return true with no folder flushed; with the new code they return true after an attempt to flush that folder. A unit test cannot simulate a power failure, but it can pin down that a bare name and a name with a folder are both written and return true, and that a write into a folder without read permission still succeeds.

@@ -50,6 +50,18 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Flushes the folder that holds path, so that a rename into it outlasts a power failure. Best
+// effort: some folders cannot be opened or synced, and the renamed file is in place either way.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // 0666 less the process's umask, read without changing it (umask(2) would race other threads).
@@ -135,7 +147,11 @@
             fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    unlink(temp.c_str());
+  }
   return ok;
 }
 
